Saving the profile list should touch the file only when the list differs from it, and the caller should learn whether the file was replaced. The profile tests do not check this. After the failed save, the test drops the result of the next save, and its final check would pass even if that save had failed, because the file already holds Ann alone. Please cover what a save reports and leaves on disk: after a first save, with an unchanged list, after a change, after a failure, and after opening readable or damaged files.

I start from the end of the failed save test, because the gap is easiest to see there. The comment says that the next save succeeds once Bob is removed, but the code calls `list.save()` and drops the returned `SaveResult`. The only check after it reopens the file and expects the single name Ann.

That check cannot tell success from failure. The earlier failed save leaves the file equal to `before`, and the test asserts exactly that. The file therefore already holds Ann alone when the second save runs. If that save failed too, `names(again)` would still be Ann, and the test would pass while its comment was wrong.

The contract is documented in the program's headers. `Profiles::save()` writes the whole list when it differs from the file, and it returns a `SaveResult`. That struct has a `written` member, which is true when the target was replaced. It is false when the target already held the data or when the save failed. So a caller can tell three outcomes apart, but these tests look only at the failing one, and there only at the boolean result and the step name.

With Bob gone, the list is Ann alone, which is what the file holds. The save after the removal should therefore be ok with `written` false. Under the present lines this save yields no checked value at all. Under the new lines the result must convert to true, `written` must be false, and the bytes must still equal `before`. I also add that `written` is false for the failed save itself, since a caller that looked only at that member must not believe the file was replaced.

The other outcomes need a test of their own, with a sequence of saves on one path. The first save has no file behind it, so it must report `written` true and an empty step name. A second save of the same list must succeed with `written` false. Adding another profile named Ann and removing index 5 both leave a list of one profile unchanged, so the save after them must not write either.

I do not want to rely only on the flag, because the flag is the program's own statement about itself. A save could write the same bytes again and still report false, and comparing contents would not reveal it. So the test sets the file's modification time back by one hour, reads that time back, and compares it after the saves that should do nothing. Reading it back matters because a file system may round the time it stores.

Setting the time back is better than comparing the time right after the first save. Two saves in quick succession could fall within one tick of a coarse file clock, and a needless rewrite would then go unnoticed. With an hour's difference, any replacement of the file shows. The arithmetic needs `std::chrono::hours`, so I include `<chrono>` directly instead of relying on `<filesystem>` to bring it in.

The same stretch of the test also opens a second `Profiles` on the path. It must read Ann, and its save must report `written` false. Its destructor saves once more when the block ends, and the time comparison comes after that block, so the destructor's save is covered too. This matches ordinary use, where a program opens the players' file and closes it again without changing anything.

After that come real changes. Adding Bob gives a list of Ann and Bob, which must be written and must move the modification time past the one I set. Removing index 0 then moves the last profile into the free slot and leaves Bob alone, and that must be written as well. In both cases I compare the complete bytes, so a flag that is true over a wrong file does not pass.

Several places need the complete expected file for a list of names, so I add a small helper, `saved_file`. It joins the header, `le32(0)`, the count and the result of `profile_refs`. For an empty list the count is 0 and no profile follows. As the stream header takes 21 bytes, that file is 29 bytes long. The alternative is to spell out the concatenation at every check, which hides the one thing that differs, the names.

The loop over readable files ends today with the check that no `.bad` copy exists. Nothing there looks at what a save makes of the loaded list, although a readable file need not have the form that the program writes. A file with a -2 before its count should be replaced by one with the plain count, and a file with profiles after a count of 0 should shrink to the empty list. A file already in the plain form must stay as it is. I expect `written` to equal whether the original bytes differ from `saved_file(c.names)`, which needs no extra column in the table.

The loop over damaged files checks the number of profiles loaded and the `.bad` copy, and then stops. The step that matters to a player comes next, when the partial list is saved to the path that the damaged file left. Take the case whose bytes are `garbage`: today the test sees 0 profiles and a `.bad` copy of those 7 bytes. With the new checks, a save must also report `written` true and leave the 29 bytes of an empty list at `p.dat`, while the copy keeps its 7 bytes.

The table also has one readable case, where the negative property count is read as no properties. Its save must replace the file as well, because a profile without properties is stored with a property count of 0, not -1. So `written` is true for every row of that table, and no branch is needed there. The check on the `.bad` copy does depend on `c.damaged`. `read_file` gives an empty string for a missing file, so the readable row expects an empty string.

Finally I reopen the newly saved file in the damaged loop and expect the same names. If the save produced something the reader rejects, the program would set it aside under the next free name, `p.dat.bad-2`, so I assert that this file does not exist. The program itself stays as it is. I derive these expectations from the documented behaviour of `save()` and from the stored form that the tests already use, and I have not run them. The point most worth watching in a first run is the empty list, which I expect to be written like any other list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -59,6 +60,12 @@
     return s;
 }
 
+// The whole file a save leaves for profiles without properties: the header, le32(0), the plain
+// count and the profiles as profile_refs builds them.
+std::string saved_file(const std::vector<std::string>& list) {
+    return kHeader + le32(0) + le32(static_cast<std::int32_t>(list.size())) + profile_refs(list);
+}
+
 TEST(Profiles, ListRules) {
     Profiles list;
     EXPECT_TRUE(list.is_empty());
@@ -132,6 +139,12 @@
         EXPECT_EQ(names(list), c.names) << c.what;
         // A readable file is never set aside, whatever follows the profiles it counts.
         EXPECT_FALSE(std::filesystem::exists(d.path("p.dat.bad"))) << c.what;
+        // Saving the loaded list gives the plain form: the -2 goes, and so does what followed a
+        // count of 0. A file that has the plain form already is left alone.
+        const tovre::SaveResult saved = list.save();
+        EXPECT_TRUE(saved) << c.what;
+        EXPECT_EQ(saved.written, c.bytes != saved_file(c.names)) << c.what;
+        EXPECT_EQ(hex(read_file(d.path("p.dat"))), hex(saved_file(c.names))) << c.what;
     }
 }
 
@@ -280,6 +293,20 @@
         if (c.damaged) {
             EXPECT_EQ(read_file(d.path("p.dat.bad")), c.bytes) << c.what;
         }
+        // A save then writes the profiles that were loaded. The readable case is replaced too, as
+        // its property count of -1 is stored as 0.
+        const tovre::SaveResult saved = list.save();
+        EXPECT_TRUE(saved) << c.what;
+        EXPECT_TRUE(saved.written) << c.what;
+        EXPECT_EQ(hex(read_file(d.path("p.dat"))), hex(saved_file(names(list)))) << c.what;
+        // The new file is whole: it reads back the same and is not set aside in its turn.
+        Profiles again;
+        again.open(d.path("p.dat"));
+        EXPECT_EQ(names(again), names(list)) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(d.path("p.dat.bad-2"))) << c.what;
+        // The copy of the damaged file is the same as before the save; read_file gives "" where
+        // there is none.
+        EXPECT_EQ(read_file(d.path("p.dat.bad")), c.damaged ? c.bytes : std::string()) << c.what;
     }
 }
 
@@ -326,6 +353,48 @@
     }
 }
 
+// A save replaces the file only when the list differs from it, and its result says which it was.
+TEST(Profiles, ASaveTellsWhetherItReplacedTheFile) {
+    varnok_test::TempDir dir;
+    const std::string path = dir.path("saves/profiles.dat");
+    Profiles list;
+    list.open(path);
+    list.add(boost::make_shared<Profile>("Ann"));
+    // There is no file yet, so the first save makes it.
+    const tovre::SaveResult first = list.save();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(first.written);
+    EXPECT_STREQ(first.step_name(), "");
+    EXPECT_EQ(hex(read_file(path)), hex(saved_file({"Ann"})));
+
+    // The file's time is set back an hour, so that writing the same bytes again would show.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto set_back = std::filesystem::last_write_time(path);
+    const tovre::SaveResult unchanged = list.save();
+    EXPECT_TRUE(unchanged);
+    EXPECT_FALSE(unchanged.written);
+    // A duplicate name and an index past the end leave the list as it was.
+    list.add(boost::make_shared<Profile>("Ann"));
+    list.remove(5);
+    EXPECT_FALSE(list.save().written);
+    {
+        Profiles reopened;
+        reopened.open(path);
+        EXPECT_EQ(names(reopened), (std::vector<std::string>{"Ann"}));
+        EXPECT_FALSE(reopened.save().written);
+    }  // the destructor's save finds nothing to write either
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == set_back);
+
+    // A changed list is written, whether it grew or shrank.
+    list.add(boost::make_shared<Profile>("Bob"));
+    EXPECT_TRUE(list.save().written);
+    EXPECT_EQ(hex(read_file(path)), hex(saved_file({"Ann", "Bob"})));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) > set_back);
+    list.remove(0);
+    EXPECT_TRUE(list.save().written);
+    EXPECT_EQ(hex(read_file(path)), hex(saved_file({"Bob"})));
+}
+
 // A property of a class the streams do not know cannot be written.
 class UnstorableProperty : public ProfileProperty {
 public:
@@ -350,6 +419,8 @@
     // The failure comes back in the returned result, and its step is "write".
     EXPECT_FALSE(saved);
     EXPECT_STREQ(saved.step_name(), "write");
+    // A failed save does not claim to have replaced the file.
+    EXPECT_FALSE(saved.written);
     // The file still holds Ann alone, as saved before.
     EXPECT_EQ(read_file(path), before);
     // Counting the folder's entries checks that no temporary file was left beside the target.
@@ -362,7 +433,13 @@
     // Removing Bob at index 1 takes the unstorable property with him. The next save then succeeds,
     // and the reopened list holds Ann only.
     list.remove(1);
-    list.save();
+    // The file still holds Ann alone, so the save succeeds without writing. Its result is what
+    // tells it from a second failure, which would leave the same file.
+    const tovre::SaveResult after = list.save();
+    EXPECT_TRUE(after);
+    EXPECT_STREQ(after.step_name(), "");
+    EXPECT_FALSE(after.written);
+    EXPECT_EQ(read_file(path), before);
     Profiles again;
     again.open(path);
     EXPECT_EQ(names(again), (std::vector<std::string>{"Ann"}));
